The guard tests use only port 8080, so a guard that ignored its configured port and always assumed 8080 would still pass. Cover a guard built for a different port: it should serve requests and its own pages there, and refuse 8080.

ControlApiGuard takes the port as a constructor argument, but the tests give it a single value. The comment on kPort says that this is the port the guard is built with, and that a Host header naming any other port is refused. The constant is 8080, so the argument never varies. An implementation that compared against a literal 8080 would satisfy these tests, although it would fail for a server started on another port.

I want a second guard built with 9090 and a small table of its own. Changing kPort to another number would only move the blind spot, because there would still be one value. Making the port a field of Case would touch every existing row for the sake of a few new ones. A separate test with its own constant keeps the existing rows as they are, and a failure there points at the port handling. The comment on kPort has to change too, because it would no longer be true that the guard is always built with that port.

The two ports should swap roles. With the guard built on kPort, a GET with Host 127.0.0.1:9090 is refused under the rule in that comment. With the guard built on 9090, the same request should give 0, which stands for served. A GET with Host 127.0.0.1:8080 should then give 403, the status for a host that is not the server's own.

The Origin check needs its own rows, since it could use a fixed port even if the Host check does not. With Host 127.0.0.1:9090, the origin http://127.0.0.1:9090 should be served and http://127.0.0.1:8080 should give 403. A POST carrying the control value "1" on 9090 should also be served, so that writes are covered as well as reads. The guard probably compares both headers with its stored port already, so I expect no change outside the tests.

@@ -7,8 +7,11 @@
 namespace talmor::server {
 namespace {
 
-// The port the guard is built with. A Host header naming any other port is refused.
+// The port the guard is built with, unless a test is about the port itself. A Host header naming
+// any port but the guard's own is refused.
 constexpr uint16_t kPort = 8080;
+// The port of a guard that is not built with kPort.
+constexpr uint16_t kOtherPort = 9090;
 // An empty optional stands for a header that is absent from the request.
 const std::optional<QByteArray> kNone;
 
@@ -75,6 +78,21 @@
     }
 }
 
+TEST(ControlApiGuard, ThePortItIsBuiltWithIsItsOwn) {
+    const Case cases[] = {
+        {"GET by its port", "GET", "127.0.0.1:9090", kNone, kNone, 0},
+        {"page of its port", "GET", "127.0.0.1:9090", "http://127.0.0.1:9090", kNone, 0},
+        {"POST by its port with the header", "POST", "127.0.0.1:9090", kNone, "1", 0},
+        {"GET by kPort", "GET", "127.0.0.1:8080", kNone, kNone, 403},
+        {"page of kPort", "GET", "127.0.0.1:9090", "http://127.0.0.1:8080", kNone, 403},
+    };
+    // Both Host and Origin are held against the port given here, not against a fixed one.
+    const ControlApiGuard guard(QString(), kOtherPort);
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusOf(guard, c), c.status) << c.what;
+    }
+}
+
 TEST(ControlApiGuard, AnExplicitAddressIsOwnBesideLoopback) {
     const Case cases[] = {
         {"by the address", "GET", "10.1.2.3:8080", kNone, kNone, 0},
